The upload recorder's tests leave gaps around resuming an upload. Nothing checks that a recorder opened later over the same folder finds the records left there. The only unreadable record tried is cut-off array text, so well-formed JSON that is not an object goes unchecked. No second key ever has a record while the first one is damaged or removed. Please cover these cases, and also check that a damaged record can be written anew. A resumed upload relies on this behaviour, so a regression should fail a test. The recorder itself should not change.

The recorder exists so that an upload retried under the same key can go on from its last whole block. That retry may well come from a later run of the app, with a new recorder over a folder that already holds files. The opening comment promises digest names, whole replacement, unreadable records reading as absent, and a failing open when a file is in the folder's place. It says nothing about records left by an earlier recorder, and that is the situation the recorder is for.

The unreadable case is also weaker than it looks. It puts `[1, 2` in the record file and expects `read` to give no value. That text has two faults at once: it is cut short, and even if completed it would be an array. The header of `UploadRecorder` promises `nullopt` both for a missing record and for one that cannot be read as a JSON object. With the present input, a `read` that merely caught parse errors and returned any parsed value would still pass.

I want inputs that separate the two faults. `{"contexts": ["c1"` is an object cut short, so it can only fail on parsing. `[1, 2]`, `"c1"` and `null` all parse cleanly, so they can only be refused because they are not objects. Under the present lines only `[1, 2` is tried. Under the new lines that text stays and the four others join it, each expected to read as absent. If `read` lost its object check, `[1, 2]` would come back as an array and the expectation would fail, whereas today the test would stay green. A short loop with `SCOPED_TRACE(text)` names the offending text in a failure.

After the damaged texts I also want a write under the same key. The header says `write` puts the new record beside the old one and then renames it, so the damaged contents should not matter. Writing contexts `c3` and `c4` and reading exactly those back pins that down. It also means that `remove` then acts on a sound record instead of a damaged one, and I add a `read` after the removal, next to the existing check that the file is gone.

The second key already appears, but only as a literal in an expectation that it has no record. I give it the name `otherKey`, keep that expectation where it is, and write its record only after the folder has been counted. The order matters, because the count expects exactly one entry and an earlier write would make it two. From then on the second record, with contexts `d1` and `d2`, lies beside the first while the first is damaged, rewritten and removed. Comparing it at the end shows that none of those steps reached it.

Reopening gets a test of its own. The existing one starts from a nested folder that does not exist yet, and mixing in a second recorder would blur what each expectation is about. In the new test the first recorder lives in an inner scope, writes one record and is released. A second `open` on the same path must then succeed, read the same object and be able to remove it. Letting the first recorder go matters, because otherwise a version that kept records only in memory and shared the live instance could still pass.

I considered showing the same thing through `UploadManager` with a recorder and a file larger than one block. That would need a store answering the block requests, and a failure there could come from the network side as easily as from the record. Talking to the recorder directly keeps the cause of a failure plain and needs no run loop.

The opening comment counts the cases in order, so it has to follow. The reopening test takes second place, next to the other recorder case, which makes the unsafe-input case the third and the `UploadResponseInfo` case the fourth. Every expectation already there remains. The new ones rest on what the recorder's header promises, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the upload side of the object store. The first case opens an UploadRecorder folder and
  * checks that each key's record is a file named by the hex MD5 of the key, that writes replace it
- * whole, that unreadable records read as absent, and that a file in place of the folder makes open
- * fail. The second checks that unsafe tokens, keys and hosts make putData call its completion once
- * with an error and no status, and that no progress reaches 1. The third checks
- * UploadResponseInfo's ok() and its dictionary form.
+ * whole, that unreadable records read as absent, that one key's record stays when another's is
+ * damaged or removed, and that a file in place of the folder makes open fail. The second checks
+ * that a recorder opened later over the same folder finds the record left there. The third checks
+ * that unsafe tokens, keys and hosts make putData call its completion once with an error and no
+ * status, and that no progress reaches 1. The fourth checks UploadResponseInfo's ok() and its
+ * dictionary form.
  */
 #include <fstream>
 
@@ -31,23 +33,37 @@
     // The key holds a parent step and a space; naming the record by its digest keeps them out of
     // the path.
     const std::string key = "jorv_show/2026/06/../a b.mp4";
+    const std::string otherKey = "jorv_show/other.mp4";
     EXPECT_EQ(recorder->recordFile(key), folder / kit::toHex(kit::md5(key)));
     EXPECT_FALSE(recorder->read(key));
     ASSERT_TRUE(recorder->write(key, {{"contexts", {"c1"}}}));
     // The second write replaces the first, so reading returns only its contents.
     ASSERT_TRUE(recorder->write(key, {{"contexts", {"c1", "c2"}}}));
     EXPECT_EQ(recorder->read(key), (json{{"contexts", {"c1", "c2"}}}));
-    EXPECT_FALSE(recorder->read("jorv_show/other.mp4"));
+    EXPECT_FALSE(recorder->read(otherKey));
     // Only the record itself is left in the folder: no half-written copies.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
 
-    // A truncated record reads as no record, the same as a missing one.
-    std::ofstream(recorder->recordFile(key)) << "[1, 2";
-    EXPECT_FALSE(recorder->read(key));
+    // From here on a second key has a record too; nothing done to the first may reach it.
+    const json other{{"contexts", {"d1", "d2"}}};
+    ASSERT_TRUE(recorder->write(otherKey, other));
+
+    // A truncated record reads as no record, the same as a missing one, and so does whole JSON
+    // that isn't an object.
+    for (const char* text : {"[1, 2", "{\"contexts\": [\"c1\"", "[1, 2]", "\"c1\"", "null"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(recorder->recordFile(key)) << text;
+        EXPECT_FALSE(recorder->read(key));
+    }
+    // A damaged record doesn't stand in the way of the next write.
+    ASSERT_TRUE(recorder->write(key, {{"contexts", {"c3", "c4"}}}));
+    EXPECT_EQ(recorder->read(key), (json{{"contexts", {"c3", "c4"}}}));
     recorder->remove(key);
     EXPECT_FALSE(std::filesystem::exists(recorder->recordFile(key)));
+    EXPECT_FALSE(recorder->read(key));
+    EXPECT_EQ(recorder->read(otherKey), other);
 
     // A file where the folder should be.
     std::ofstream(dir.path() / "blocked") << "x";
@@ -55,6 +71,24 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().domain, "kit.objectstore");
     EXPECT_FALSE(blocked.error().description.empty());
+}
+
+TEST_F(UploadClientTest, RecordsOutliveTheRecorderThatWroteThem) {
+    kit::testing::TempDir dir;
+    auto folder = dir.path() / "records";
+    const std::string key = "shows/a.mp4";
+    const json record{{"contexts", {"c1", "c2"}}};
+    {
+        auto opened = kit::UploadRecorder::open(folder);
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_TRUE((*opened)->write(key, record));
+    }
+    // The first recorder is gone, so the record can only come from the folder.
+    auto reopened = kit::UploadRecorder::open(folder);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ((*reopened)->read(key), record);
+    (*reopened)->remove(key);
+    EXPECT_FALSE((*reopened)->read(key));
 }
 
 TEST_F(UploadClientTest, UnsafeTokensKeysAndHostsFailWithoutAConnection) {
